The profile form leaves players guessing. In the change-password popup, the three inputs are told apart by the hints inside them alone, so they look alike once text is typed. The role cards and the hand choices have no heading, and a locked card is marked by a dark layer without any words. The lock of a hand panel is also placed beneath the hand buttons, so they do not look locked.

Label the password inputs, give roles and hands a heading, and make locks cover what they lock and say "Locked". What can be pressed stays as it is.

The profile form is built entirely from code, so whatever a player reads on it has to be put there by these helpers. Three groups say too little at present: the password inputs, the role and hand choices, and the locks. They share one cause, which is that the builder places the widgets but no words beside them.

The password popup is the clearest case. Each of the three calls to ui::inputField passes a hint such as "Old password" and true as the last argument. The hint is a grey placeholder, so it presumably gives way once something is typed, and the true makes the field hide its text. Someone who fills in all three and then wants to correct the second sees three rows of hidden characters and has to remember the order.

The locks have a different fault. handPanel creates "StyleLock" immediately, and the hand buttons are added to the same panel afterwards. Later children are drawn over earlier ones, so the 680 by 130 dark layer ends up behind the buttons, and the panel's own background is kClear. When the view switches batStyle_Lock on, the strip around the buttons darkens while "Left" and "Right" keep their full colour. The comment in the form speaks of locks over the roles' hands, so the order contradicts the intent.

On a role card the order is already right, because the lock is a child of the button and is added after the caption that ui::button makes. What is missing there is the meaning. A black layer at alpha 0.55 can be taken for a disabled, loading or merely unselected card. The word "Locked" settles that without needing an icon asset.

I want one helper for both kinds of lock, because they should look the same. lockOver makes the layer through mark, adds the word as a child of that layer and returns the image, which is the type the view's references hold. With the word inside the layer, activating or deactivating the lock's object takes the word along, and UpdatePlayerProfileView needs no new member and no new code.

For the hand panels I considered keeping the lock in handPanel and calling setAsLastSibling on it once the buttons exist. That works, but it creates an object in the wrong place and then repairs it, and a button added later could slip above the lock again. Splitting the work is plainer: handPanel makes the empty panel, the form adds a heading and the hands, and lockHands comes last. The call order in the form then reads in the same order as the drawing.

The pointer needs care, because a lock that now lies over the buttons must not change what can be pressed. The layer comes from mark, which ignores the pointer, as the comment in roleCard says. I am less sure whether a text label takes the pointer, so I place the word where the answer does not matter. On a card it is a descendant of the button, just as the caption is. In a hand panel it sits at y -48 with a height of 30, from -33 down to -63, while the hand buttons are 60 high and end at -30.

The same arithmetic gives the heading its place. The strip above the hands runs from 30 to 65, so a heading centred at 48 covers 33 to 63 and stays inside the panel. The batsman and bowler panels each get one heading, "Batting hand" or "Bowling arm". The all-rounder's panel holds two pairs, so it gets both, centred over their pairs at -167.5 and 167.5. A width of 315 is exactly the two 150 wide buttons plus the gap of 15 between them, so the two headings do not meet in the middle.

Above the role cards the room is tighter. The cards are centred at y 200 and are 110 high, so their top edge is at 255. A heading "Playing role" at 271 with a height of 30 covers 256 to 286. The picture button above is probably the nearest neighbour, with its lower edge at 288, so the heading should fit without any existing widget of the form moving.

The password popup does need new positions. Its inputs are 76 high and 100 apart, which leaves 24 between them, too little for a label 30 high. I considered labels to the left of the inputs, but the inputs are 520 wide in a box of 640, so they would have to shrink a good deal and "Retype new password" would still be cramped. Putting the labels above and making the box 720 high instead of 620 keeps the inputs at their full width.

As an example, take the second input. Today "NewPasswordInput" is centred at y 50, covers 12 to 88, and has only its hint to name it. With the new spacing it is centred at 54 and covers 16 to 92, and "NewPasswordInputLabel" at 112 covers 97 to 127. The first input, now at 178, ends at 140, so the label is 5 above its own field and 13 below the previous one, which makes clear where it belongs. The title moves to 300 and the two buttons to -250, so they keep the same distance to the box's edges, 30 and 70.

A second example is a locked batting style. At present the children of "SelectionBatsmanPanel" are "StyleLock", "LeftHandBatsman" and "RightHandBatsman", in that order, so an active lock shows behind both buttons. In the new order they are "BattingHeading", "LeftHandBatsman", "RightHandBatsman" and "StyleLock". The buttons and the tick of the chosen hand are then dimmed but still legible through the layer, and "Locked" stands below them.

Two smaller things follow. The loop that deactivates the three style locks is no longer needed, because lockOver builds on mark, which leaves its object hidden, and roleCard already relies on that for its own lock. The secret argument moves into passwordInput, so a further password input cannot forget it. Names, hints and the references given to the view stay as they are, so code that reaches the widgets through them should notice nothing but the positions in the popup.

A test should build the module and check that "StyleLock" is the last child of each of the three hand panels and starts inactive, and that the locks of both kinds contain the word. It should also switch a style lock on and confirm that a press on a hand button still arrives. For the popup, it is enough to check that each password input has a label with its title above it and that no label overlaps an input.

@@ -42,6 +42,10 @@
 constexpr engine::Color kOverlay{0.f, 0.f, 0.f, 0.6f};
 constexpr engine::Color kLock{0.f, 0.f, 0.f, 0.55f};
 constexpr engine::Color kMark{1.f, 0.85f, 0.2f, 1.f};
+// The form's small words (headings, the labels over password inputs, the word on a lock) share one
+// size, and the height holds one line of it.
+constexpr int kHeadingSize = 22;
+constexpr float kHeadingHeight = 30.f;
 
 // Both lookups are dereferenced without a test, so the button must have a child named "Text" that
 // holds a Text component. Renaming that child breaks every caller.
@@ -110,6 +114,22 @@
     return body;
 }
 
+// A short line of words over the widgets it names. It is only read: no view holds a reference to it.
+void heading(engine::GameObject& parent, const std::string& name, const std::string& words, engine::Vec2 at,
+             float width) {
+    ui::label(parent, name, words, kHeadingSize, at, {width, kHeadingHeight});
+}
+
+// A lock over the whole of its parent: a dark layer with the word "Locked" at height `wordY` from
+// the centre. Later children are drawn over earlier ones, so the lock has to be added after
+// everything it is to cover. Like every mark it starts hidden.
+engine::Image& lockOver(engine::GameObject& parent, const std::string& name, engine::Vec2 size, float wordY) {
+    engine::GameObject& layer = mark(parent, name, {0.f, 0.f}, size, kLock);
+    // A child of the layer, so that whoever switches the lock on or off switches the word with it.
+    heading(layer, "LockedText", "Locked", {0.f, wordY}, 180.f);
+    return *layer.getComponent<engine::Image>();
+}
+
 // A role card with its highlight and lock, and the select button with its caption under it.
 void roleCard(engine::GameObject& form, const char* name, const char* title, float x, engine::Ref<engine::Button>& card,
               engine::Ref<engine::GameObject>& highlight, engine::Ref<engine::Image>& lock,
@@ -122,7 +142,9 @@
     highlight = &mark(button.gameObject(), "Selected", {0.f, -50.f}, {180.f, 8.f}, kMark);
     // As large as the card, so it darkens all of it. Since a mark ignores the pointer, a locked
     // card can still be pressed, and the listener has to decide what a press means then.
-    lock = mark(button.gameObject(), "Lock", {0.f, 0.f}, {200.f, 110.f}, kLock).getComponent<engine::Image>();
+    // The word stands above the card's title, which keeps the middle; the highlight is at the
+    // lower edge.
+    lock = &lockOver(button.gameObject(), "Lock", {200.f, 110.f}, 38.f);
     engine::Button& choose = ui::button(form, std::string(name) + "SelectButton", "SELECT", {x, 115.f}, {170.f, 50.f});
     // The card and the button under it are two separate buttons, so code that wants presses on
     // either must listen to both.
@@ -140,15 +162,38 @@
     tick = &mark(b.gameObject(), "Tick", {60.f, 20.f}, {18.f, 18.f}, kMark);
 }
 
-engine::GameObject& handPanel(engine::GameObject& form, const char* name, engine::Ref<engine::GameObject>& panel,
-                              engine::Ref<engine::Image>& lock) {
+// The empty panel of a role's hands. The caller adds the headings and the hands, then the lock with
+// lockHands.
+engine::GameObject& handPanel(engine::GameObject& form, const char* name, engine::Ref<engine::GameObject>& panel) {
     // The three roles' panels take this same position and size, so showing two at once would lay
     // one over the other. They start hidden for that reason too.
     engine::GameObject& p = ui::box(form, name, {0.f, 20.f}, {680.f, 130.f}, kClear);
     panel = &p;
     p.setActive(false);
-    lock = mark(p, "StyleLock", {0.f, 0.f}, {680.f, 130.f}, kLock).getComponent<engine::Image>();
     return p;
+}
+
+// A heading in the strip above the hands, which are 60 high and centred in the panel's 130.
+void handHeading(engine::GameObject& panel, const std::string& name, const std::string& words, float x, float width) {
+    heading(panel, name, words, {x, 48.f}, width);
+}
+
+// The lock over a role's hands, as large as the panel. Call it last, or the hands would be drawn
+// over it and look free.
+void lockHands(engine::GameObject& panel, engine::Ref<engine::Image>& lock) {
+    // The word goes into the strip below the hands, so it neither hides a caption nor lies where a
+    // hand is pressed.
+    lock = &lockOver(panel, "StyleLock", {680.f, 130.f}, -48.f);
+}
+
+// A password input, centred at height `y`, with its title above it. The title is also the hint, but
+// a hint goes once something is typed, and hidden text does not tell one input from another.
+engine::InputField& passwordInput(engine::GameObject& box, const std::string& name, const std::string& title,
+                                  float y) {
+    // Half the input is 38 and half the label 15, so 58 leaves a gap of 5 between them.
+    heading(box, name + "Label", title, {0.f, y + 58.f}, 520.f);
+    // The last argument hides what is typed; the phone and e-mail inputs leave it out.
+    return ui::inputField(box, name, title, {0.f, y}, {520.f, 76.f}, 30, true);
 }
 
 // Makes a holder with the view component and, inside it, the form that is shown and hidden. The
@@ -173,6 +218,8 @@
     v.playernameText = &ui::label(form, "PlayerName", "", 34, {90.f, 430.f}, {460.f, 50.f});
     v.gamerIdText = &ui::label(form, "GamerId", "", 28, {90.f, 375.f}, {460.f, 44.f});
 
+    // Reaches from 256 to 286, just above the cards, whose upper edge is at 255.
+    heading(form, "RoleHeading", "Playing role", {0.f, 271.f}, 640.f);
     // The references are filled in the order card, highlight, lock, select button, caption. Card
     // and select button have the same type, so swapping them would compile.
     roleCard(form, "Batsman", "Batsman", -230.f, v.batsmanButton, v.selectImageBatsman, v.bat_Lock,
@@ -184,13 +231,24 @@
     roleCard(form, "Allrounder", "All-rounder", 230.f, v.allrounderButton, v.selectImageAllrounder, v.all_Lock,
              v.allRounderSelectButton, v.allrounderSelectText);
 
-    engine::GameObject& bat = handPanel(form, "SelectionBatsmanPanel", v.SelectionBatsmanpanel, v.batStyle_Lock);
+    // In each panel the lock comes last, so that it covers the hands. It shows only where the hands
+    // are fixed.
+    engine::GameObject& bat = handPanel(form, "SelectionBatsmanPanel", v.SelectionBatsmanpanel);
+    handHeading(bat, "BattingHeading", "Batting hand", 0.f, 640.f);
     hand(bat, "LeftHandBatsman", "Left", {-90.f, 0.f}, v.lefthandbatsman, v.selectlefthandbatsman);
     hand(bat, "RightHandBatsman", "Right", {90.f, 0.f}, v.righthandbatsman, v.selectrighthandbatsman);
-    engine::GameObject& bowl = handPanel(form, "SelectionBowlerPanel", v.SelectionBowlerpanel, v.bowlStyle_Lock);
+    lockHands(bat, v.batStyle_Lock);
+
+    engine::GameObject& bowl = handPanel(form, "SelectionBowlerPanel", v.SelectionBowlerpanel);
+    handHeading(bowl, "BowlingHeading", "Bowling arm", 0.f, 640.f);
     hand(bowl, "LeftHandBowler", "Left arm", {-90.f, 0.f}, v.lefthandbowler, v.selectlefthandbowler);
     hand(bowl, "RightHandBowler", "Right arm", {90.f, 0.f}, v.righthandbowler, v.selectrighthandbowler);
-    engine::GameObject& all = handPanel(form, "SelectionAllrounderPanel", v.SelectionAllrounderpanel, v.allStyle_Lock);
+    lockHands(bowl, v.bowlStyle_Lock);
+
+    engine::GameObject& all = handPanel(form, "SelectionAllrounderPanel", v.SelectionAllrounderpanel);
+    // Two headings here, each centred over its pair of buttons and as wide as the pair.
+    handHeading(all, "BattingHeading", "Batting hand", -167.5f, 315.f);
+    handHeading(all, "BowlingHeading", "Bowling arm", 167.5f, 315.f);
     // An all-rounder picks a batting and a bowling hand, so four buttons share the row. At 150
     // wide they leave gaps of 15 within a pair and 20 between the pairs, and span 650 of the
     // panel's 680.
@@ -198,8 +256,7 @@
     hand(all, "RightHandBatsmanAll", "Bat right", {-85.f, 0.f}, v.righthandbatsman_all, v.selectrighthandbatsman_all);
     hand(all, "LeftHandBowlerAll", "Bowl left", {85.f, 0.f}, v.lefthandbowler_all, v.selectlefthandbowler_all);
     hand(all, "RightHandBowlerAll", "Bowl right", {250.f, 0.f}, v.righthandbowler_all, v.selectrighthandbowler_all);
-    // The locks over the roles' hands show only where the hands are fixed.
-    for (auto* lock : {&v.batStyle_Lock, &v.bowlStyle_Lock, &v.allStyle_Lock}) (*lock)->gameObject().setActive(false);
+    lockHands(all, v.allStyle_Lock);
 
     ui::label(form, "MobileLabel", "Mobile", 28, {-260.f, -95.f}, {160.f, 44.f});
     v.phonenumberText = &ui::inputField(form, "PhoneNumberInput", "Mobile number", {80.f, -95.f}, {500.f, 70.f}, 28);
@@ -241,16 +298,15 @@
     v.UploadImagePopup = &picker;
 
     engine::GameObject& password = ui::panel(form, "ChangePasswordPopup", {0.f, 0.f}, {1.f, 1.f}, kOverlay);
-    engine::GameObject& passwordBox = ui::box(password, "Box", {0.f, 0.f}, {640.f, 620.f}, ui::kPopup);
-    ui::label(passwordBox, "Title", "Change password", 38, {0.f, 250.f}, {560.f, 60.f});
-    // The last argument is true for the three password inputs and left out for phone and e-mail; a
-    // further password input needs it as well.
-    v.oldPasswordInputField = &ui::inputField(passwordBox, "OldPasswordInput", "Old password", {0.f, 150.f}, {520.f, 76.f}, 30, true);
-    v.newPasswordInputField = &ui::inputField(passwordBox, "NewPasswordInput", "New password", {0.f, 50.f}, {520.f, 76.f}, 30, true);
-    v.RetypePasswordInputField =
-        &ui::inputField(passwordBox, "RetypePasswordInput", "Retype new password", {0.f, -50.f}, {520.f, 76.f}, 30, true);
-    v.PassWordContinue = &ui::button(passwordBox, "PasswordContinueButton", "Change", {140.f, -200.f}, {220.f, 80.f});
-    v.PasswordcloseButton = &ui::button(passwordBox, "PasswordCloseButton", "Close", {-140.f, -200.f}, {220.f, 80.f});
+    engine::GameObject& passwordBox = ui::box(password, "Box", {0.f, 0.f}, {640.f, 720.f}, ui::kPopup);
+    ui::label(passwordBox, "Title", "Change password", 38, {0.f, 300.f}, {560.f, 60.f});
+    // The inputs lie 124 apart: 76 for the input and 48 for the next one's label with its gaps, the
+    // smaller gap being the one to its own input.
+    v.oldPasswordInputField = &passwordInput(passwordBox, "OldPasswordInput", "Old password", 178.f);
+    v.newPasswordInputField = &passwordInput(passwordBox, "NewPasswordInput", "New password", 54.f);
+    v.RetypePasswordInputField = &passwordInput(passwordBox, "RetypePasswordInput", "Retype new password", -70.f);
+    v.PassWordContinue = &ui::button(passwordBox, "PasswordContinueButton", "Change", {140.f, -250.f}, {220.f, 80.f});
+    v.PasswordcloseButton = &ui::button(passwordBox, "PasswordCloseButton", "Close", {-140.f, -250.f}, {220.f, 80.f});
     password.setActive(false);
     v.changePasswordPopup = &password;
 
